The test that closes windows one by one opens the security window only once, from the side menu and over an employee form. Nothing checks that a window opened a second time in the same session still gives way to the right one. Please also cover security opened again from its own menu command with just the employee list beneath it, in English and Arabic, including the title strip.

The Closing scenario stacks the employee list, an employee form and the security window, then closes them from the top down and reports the active window, the front window and the title strip at each stage. Security is opened once, while EmpForm is beneath it. When the employee has closed, the script goes straight to the list's btnExit. So the rule stated above Closing, that each closed window brings back the one it was opened over, is checked for security only with two windows below it and on its first opening.

The second opening is where such a rule could go wrong unnoticed. If the program kept anything from the first opening, such as the window that lay below at the time, that would now point at an EmpForm that has closed. With the present script, closing security gives "security-closed EmpForm EmpForm | Employee Data" in the English run, and the next closing gives "employee-closed EmpList EmpList | " followed by the value of List. A stale reference would not disturb either line, because security never comes back after that.

I extend this scenario at the point where the list is alone, since the stage I need already exists there and the report before it proves that EmpList is active. A separate scenario would have to start a server, log in and build the same stack again for two more lines. I open security by triggering mSecurity, which the main form declares as a QAction beside the other menu items. This also covers the menu command, where the first opening uses the side menu. I expect both routes to lead to the same window, as the side menu is built from those menu items.

Each new stage needs its own wait. The first waits until GroupsUsersSec is visible again, and the second waits until it has gone. Without the second wait, the report could describe the window that is still closing. Both stages settle for 200 ms before reporting, like the stages around them. The click on the list's btnExit moves to the end of the second stage, so the step that waits for the list to close still follows it, and "all-closed - - | Halvero" remains the last expected line.

The expected list grows from six lines to eight. In the English run the new ones are "security-again GroupsUsersSec GroupsUsersSec | Groups && Users" and "security-again-closed EmpList EmpList | " with the value of List. The Arabic run uses the same window names with its own titles. If closing the reopened window left nothing active, the latter line would carry a dash in place of the first EmpList, and the comparison would fail. The comment that counts six reports has to say eight, and the comments describing the scenario and its proof have to mention the second opening. The existing six lines keep their text and relative order, so the present checks stay as strict as they are.

@@ -272,11 +272,12 @@
 }
 
 // Security opened from the side menu over an employee opened from the
-// list: each window closed brings back the one it was opened over, and the
-// title strip names the window in front.
+// list, and once more from its menu item over the list alone: each window
+// closed brings back the one it was opened over, and the title strip names
+// the window in front.
 void Closing(TProgramScript &S)
 {
-    // The six reports below are compared by closingBringsBackTheWindowBelow() as one list, so
+    // The eight reports below are compared by closingBringsBackTheWindowBelow() as one list, so
     // their tags, their number and their order must match the list there.
     S.LogInAdmin();
     S.Do(QStringLiteral("choose Employee Data"), [&S] { S.Main()->mEmployeeDate1->trigger(); });
@@ -324,6 +325,23 @@
         [&S] {
             S.Settle(200);
             ReportWindows(S, QStringLiteral("employee-closed"));
+            // Security a second time, now from its menu item and with only the list below it. The
+            // employee it lay over the first time is gone, so it must not be looked for again.
+            S.Main()->mSecurity->trigger();
+        });
+    S.Then(
+        QStringLiteral("the security window shows again"),
+        [&S] { return ChildWindow(S, QStringLiteral("GroupsUsersSec")) != nullptr; },
+        [&S] {
+            S.Settle(200);
+            ReportWindows(S, QStringLiteral("security-again"));
+            ClickIn(S, QStringLiteral("GroupsUsersSec"), QStringLiteral("btnClose"));
+        });
+    S.Then(
+        QStringLiteral("security closes again"), [&S] { return ChildWindow(S, QStringLiteral("GroupsUsersSec")) == nullptr; },
+        [&S] {
+            S.Settle(200);
+            ReportWindows(S, QStringLiteral("security-again-closed"));
             ClickIn(S, QStringLiteral("EmpList"), QStringLiteral("btnExit"));
         });
     S.Then(
@@ -539,14 +557,17 @@
     const QString Employee = Arabic ? QStringLiteral("بيانات الموظفين") : QStringLiteral("Employee Data");
     // The strip's text is compared as it is stored, with the ampersand doubled.
     const QString Security = Arabic ? QStringLiteral("المجموعات والمستخدمين") : QStringLiteral("Groups && Users");
-    // The order of the lines is the proof: after security closes, the employee and not the list is
-    // active and in front, and after the employee closes it is the list.
+    // The order of the lines is the proof: after security first closes, the employee and not the
+    // list is active and in front, and after the employee closes it is the list. Security opened
+    // again over the list alone gives way to the list.
     QCOMPARE(R.Starting(QStringLiteral("WINDOWS ")),
              (QStringList{QStringLiteral("list EmpList EmpList | ") + List,
                           QStringLiteral("employee EmpForm EmpForm | ") + Employee,
                           QStringLiteral("security GroupsUsersSec GroupsUsersSec | ") + Security,
                           QStringLiteral("security-closed EmpForm EmpForm | ") + Employee,
                           QStringLiteral("employee-closed EmpList EmpList | ") + List,
+                          QStringLiteral("security-again GroupsUsersSec GroupsUsersSec | ") + Security,
+                          QStringLiteral("security-again-closed EmpList EmpList | ") + List,
                           QStringLiteral("all-closed - - | Halvero")}));
 }
 
